The repair tests stop too early. The damaged table always ends in the same seven stray bytes, so nothing shows that the repair reports and removes exactly what an unfinished append left. An aborted repair is not followed by a successful one, a repaired enciphered table is not opened again, and a refused repair is checked for its exception alone. Nor does any test walk the repaired records in both index orders. Please cover these outcomes, keeping every present check, because losing records, indexes or encryption in a repair is worse than the damage it mends.

RepairTable rewrites a user's files, so what matters most is the state of those files afterwards. The present checks around it mostly look at the returned outcome. Repaired, Aborted and a thrown EDatabaseError each say how the call ended, but they say little about whether the table is still usable. I want the tests to follow each outcome one step further.

The first gap is in the fixture. MakeDamagedTable always appends the literal "partial" to T.DAT, and its comments tie that text to the 7-byte tail that RaisesItsEvents expects in the log. With one fixed length, a repair that printed the number 7 regardless of the file would look correct. The size of T.DAT before the stray bytes is not kept either, so a test has no value to compare the repaired length with.

I make the tail a fixture member, tail_, that defaults to "partial", and I record the file size just before the tail is written. A test that wants another tail assigns tail_ before it calls MakeDamagedTable. The tests that do not care keep their calls as they are, and they still get seven bytes.

The obvious alternative is a second parameter on MakeDamagedTable. The password already is the first parameter with a default, so a test that wants only another tail would have to spell out a password argument it has no interest in. A member avoids that, and it sits next to the recorded size that it belongs with.

Take S as the size of T.DAT after the 20 inserts. Today the damaged file is always S + 7 bytes long. With tail_ set to "cut" it is S + 3 bytes long, the log has to say "the 3 bytes past its last slot", and the repaired file has to be S bytes long again. A repair that cut one byte too many would miss S, and so would a repair that left one byte behind.

The tail has to stay shorter than a record. The Name field alone is declared with a size of 20, so three and seven bytes are both far below a whole slot. A longer tail could be taken for a complete slot, which is a different kind of damage with a log line I do not know. I therefore state this limit in the fixture comment and leave that case alone. I also avoid a tail of one byte, because the wording might then be singular.

The abort test compares the files before and after and ends there. Since the files are equal, the table is exactly as damaged as it was, and a second repair without an abort should succeed. I clear the progress handler first, because the old one would raise its flag again at 10 percent. Then I expect Repaired and 20 records on reopening. This catches an abort that leaves the component itself in a bad state, which a comparison of files cannot show.

The password test currently ends with asked equal to 1 after the repair. That shows how the repair gets in, but not what it leaves behind. If the repair wrote the table back in plain form, the count would still be 1. So I remove the session's passwords and open the table, which has to raise asked to 2 if the table is still enciphered. A plain table would open without asking, and asked would stay at 1.

The handler stays installed during that second opening, adds the password again and lets the opening continue. Walking the records then shows that they can be reached under the same password. I do not test a handler that declines, because I would have to guess whether the repair throws or returns an outcome in that case.

The indexes need a test of their own with T.IDX present. After an ordinary repair I expect the two definitions, and then I walk the records in the default order and again under ByName. TIsamTable lets the index name change while the table is open, so the second walk needs no reopening. RecordCount alone might come from a stored counter, while a walk from First to Eof has to follow the index entries.

For the walk I add a small helper that counts the steps until Eof. It does not read field values. Checking the names as well would be stronger, but it would depend on field accessors that I would have to check first, and the count already detects entries that are missing from an index.

The refusal test calls RepairTable on an open table and on an in-memory one, and it expects EDatabaseError both times. An exception thrown halfway through a repair would satisfy that too. I count calls to both repair events and compare the files after each refusal. The snapshot is taken once the table is open, so it isolates what the refused call does from whatever opening might do.

At the end of that test I turn the in-memory setting off and repair the same table, expecting Repaired and at least one event. Without this step, a count of zero events could simply mean that the handlers were never connected. It also shows that the refusals come from the open state and the in-memory setting, and not from something wrong with the table.

All of this stays inside the test fixture and its cases, and every existing expectation remains. The expectations about encryption and index contents rest on what a repair is for, and I consider them probably safe because the only damage is the tail of the data file. The comment at the top describes the scope of these tests, so it has to mention the kept records and the refused and aborted repairs as well.

@@ -1,5 +1,7 @@
 // TIsamTable::RepairTable: the engine's repair on the table's files, with its events, its
-// session's password handler, and the index definitions read again afterwards.
+// session's password handler, and the index definitions read again afterwards; what a repair
+// keeps (the records, their indexes, the encryption), and the files a refused or aborted repair
+// leaves as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
     Sessions().DefaultSession().SetActive(false);
   }
 
-  // Table T: Id (primary), Name (ByName); 20 records, then 7 bytes of an unfinished append.
+  // Table T: Id (primary), Name (ByName); 20 records, then the bytes of an unfinished append:
+  // tail_, which a test may set before the call. It must stay shorter than a record, so that it
+  // never makes a whole slot.
   void MakeDamagedTable(const std::string& password = "") {
     TTableDefinition def;
     def.TableName = dir_.File("T");
@@ -66,9 +70,11 @@
     // With the passwords removed, RepairTable on an enciphered table has to obtain one through the
     // session's password handler.
     CurrentFileSession().RemoveAllPasswords();
-    // The seven characters of "partial" land past the last record, which is exactly the 7-byte
-    // tail RaisesItsEvents expects the repair log to report.
-    std::ofstream(dir_.File("T.DAT"), std::ios::binary | std::ios::app) << "partial";
+    // The length without the stray bytes is what a repair has to bring the data file back to.
+    soundDataSize_ = std::filesystem::file_size(dir_.File("T.DAT"));
+    // The characters of tail_ land past the last record; the seven of the default "partial" are
+    // exactly the 7-byte tail RaisesItsEvents expects the repair log to report.
+    std::ofstream(dir_.File("T.DAT"), std::ios::binary | std::ios::app) << tail_;
     // The table is configured but left closed, because RepairTable refuses an open table.
     table_.SetDatabaseName(dir_.Path());
     table_.SetTableName("T");
@@ -86,7 +92,18 @@
     return files;
   }
 
+  // Counts the open table's records by walking from the first to the end in the current order,
+  // so that the count comes from the records reached and not from a stored number.
+  int WalkedRecords() {
+    int records = 0;
+    for (table_.First(); !table_.Eof(); table_.Next()) ++records;
+    return records;
+  }
+
   TempDir dir_;
+  // What the unfinished append left at the end of T.DAT, and the file's size without it.
+  std::string tail_ = "partial";
+  std::uintmax_t soundDataSize_ = 0;
   TIsamTable table_;
 };
 
@@ -126,6 +143,28 @@
       [](TIsamTable&, int percentDone, bool& abort) { abort = percentDone >= 10; });
   EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Aborted);
   EXPECT_EQ(Files(), files);
+  // The table is as damaged as before, so a repair that nobody aborts still mends it.
+  table_.SetOnRepairProgress({});
+  EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Repaired);
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 20);
+}
+
+TEST_F(IsamTableRepairTest, CutsOffExactlyTheUnfinishedAppend) {
+  // A tail of another length than the default: the log must count the bytes really there.
+  tail_ = "cut";
+  MakeDamagedTable();
+  ASSERT_EQ(std::filesystem::file_size(dir_.File("T.DAT")), soundDataSize_ + 3);
+  std::vector<std::string> lines;
+  table_.SetOnRepairLog(
+      [&](TIsamTable&, std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Repaired);
+  EXPECT_THAT(lines, ::testing::Contains("data file: the 3 bytes past its last slot, left by an "
+                                         "append that did not finish, are cut off"));
+  // The data file ends where its last slot ends: no stray byte stays and no record byte goes.
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("T.DAT")), soundDataSize_);
+  table_.Open();
+  EXPECT_EQ(WalkedRecords(), 20);
 }
 
 TEST_F(IsamTableRepairTest, AsksTheSessionForThePassword) {
@@ -140,6 +179,25 @@
   });
   EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Repaired);
   EXPECT_EQ(asked, 1);
+  // The repaired table is still enciphered: once the session has forgotten the password, opening
+  // the table asks for it again, and the records are reached with it.
+  Sessions().DefaultSession().RemoveAllPasswords();
+  table_.Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(WalkedRecords(), 20);
+}
+
+TEST_F(IsamTableRepairTest, KeepsTheIndexes) {
+  MakeDamagedTable();
+  EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Repaired);
+  EXPECT_EQ(table_.IndexDefs().Count(), 2);
+  // Every record is reached in the default order and, after the switch, through ByName.
+  table_.Open();
+  EXPECT_EQ(WalkedRecords(), 20);
+  table_.SetIndexName("ByName");
+  EXPECT_EQ(table_.IndexName(), "ByName");
+  EXPECT_EQ(table_.RecordCount(), 20);
+  EXPECT_EQ(WalkedRecords(), 20);
 }
 
 TEST_F(IsamTableRepairTest, ReadsTheIndexDefinitionsAgain) {
@@ -155,12 +213,24 @@
 
 TEST_F(IsamTableRepairTest, OnlyAClosedTableIsRepaired) {
   MakeDamagedTable();
-  table_.Open();
+  // A refused repair must not have begun: it raises no event and changes no file.
+  int events = 0;
+  table_.SetOnRepairProgress([&](TIsamTable&, int, bool&) { ++events; });
+  table_.SetOnRepairLog([&](TIsamTable&, std::string_view) { ++events; });
+  table_.Open();
+  const auto files = Files();
   EXPECT_THROW(table_.RepairTable(), EDatabaseError);
+  EXPECT_EQ(Files(), files);
   table_.Close();
   // An in-memory table is refused as well, even when closed.
   table_.SetInMemory(true);
   EXPECT_THROW(table_.RepairTable(), EDatabaseError);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(events, 0);
+  // Closed and on disk again, the same table is repaired, and now the events come.
+  table_.SetInMemory(false);
+  EXPECT_EQ(table_.RepairTable(), TRepairOutcome::Repaired);
+  EXPECT_GT(events, 0);
 }
 
 }  // namespace
